In the stats report, a chart covering more days than it has columns adds up several days per column, but nothing says so, and the "█ = " legend reads like a daily count. Show under the legend how many days a column covers whenever that is more than one.

block_chart adds up per_column values into each column, and full_block is the largest of those sums. The chart lambda in stats_text allows 43 columns for the bars and prints that number after "█ = ". With a window of up to 43 days a column is one day and the legend is right as it reads. With 100 days, per_column is 3, so at 40 reviews every day the legend says "█ = 120", which looks like a day of 120 reviews.

The number of days per column is computed only inside block_chart, and block_chart's signature has to stay, because tests call it directly. Deriving the number from the columns of the finished bars is roundabout, though it works even when the last column holds fewer values: 5 values at 3 per column give 2 columns, and dividing back and rounding up gives 3. So I move the rounding into a small helper that both block_chart and the chart lambda call. The lambda also needs the width of 43 twice, so it gets a name there.

The legend line has no spare room, since its 12 columns are already split between the fixed part and the digits. The line of dates is empty below the legend, so the text goes there, as "  po 3 dni". Its fixed part takes 9 columns, which leaves 3 for digits within the same 12. The report gains no line, so its height stays the same.

At 44 days, the first window affected, each column covers 2 days and the bars are 22 columns wide. Both dates still fit under them, so the text always starts directly below the legend and never follows the form joined by a dash. At 30 days the helper gives 1 and the line of dates is unchanged; an empty vector gives 0 and also adds nothing. A test should pin down 43 days without the text, 44 days with "po 2 dni" and 100 days with "po 3 dni", and check that these lines stay within 79 columns.

@@ -162,6 +162,13 @@
     }
 }
 
+// How many values each column of a chart adds up. Rounded up so that the columns never exceed
+// `width`, which must not be zero: 100 values in 43 columns take 3 values each and fill 34
+// columns. The last column may add up fewer values than the others.
+std::size_t values_per_column(std::size_t values, std::size_t width) {
+    return (values + width - 1) / width;
+}
+
 Leech leech_of(const CardNow& card) {
     return {card.dictionary, card.english, card.direction, card.state.lapses,
             card.state.difficulty};
@@ -301,9 +308,7 @@
     static const char* const blocks[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
     full_block = 0;
     if (values.empty() || width == 0) return {};
-    // Rounded up so that the columns never exceed `width`: 100 values in 43 columns take 3 values
-    // each and fill 34 columns. The last column may add up fewer values than the others.
-    const std::size_t per_column = (values.size() + width - 1) / width;
+    const std::size_t per_column = values_per_column(values.size(), width);
     std::vector<std::uint64_t> sums;
     for (std::size_t i = 0; i < values.size(); i += per_column) {
         std::uint64_t sum = 0;
@@ -368,7 +373,13 @@
         std::uint64_t full = 0;
         // Of 79 columns, 24 go to the heading and 12 to the legend, whose fixed part takes 6 and
         // leaves 6 for digits; 43 remain for the bars.
-        const std::string bars = block_chart(values, screen_width - 1 - 24 - 12, full);
+        constexpr std::size_t most_columns = screen_width - 1 - 24 - 12;
+        const std::string bars = block_chart(values, most_columns, full);
+        // Where a column adds up several days, their number goes under the legend, or a full block
+        // would read as one day's count. Its fixed part takes 9 of the 12 columns there.
+        const std::size_t per_column = values_per_column(values.size(), most_columns);
+        const std::string column_days =
+            per_column > 1 ? "  po " + days_word(static_cast<std::int64_t>(per_column)) : "";
         line(paint(head, "title") + bars + "  █ = " + std::to_string(full));
         const std::string first = date_text(first_day);
         const std::string last = date_text(first_day + static_cast<std::int64_t>(days) - 1);
@@ -380,7 +391,8 @@
              (width >= first.size() + 1 + last.size()
                   ? first + std::string(width - first.size() - last.size(), ' ') + last
               : days == 1 ? first
-                          : first + " – " + last));
+                          : first + " – " + last) +
+             column_days);
     };
     chart("Prognoza", stats.forecast, stats.today);
     chart("Powtórki", stats.reviews, stats.today - days + 1);
